When the requests folder is deleted while the launcher runs, for example by a clean-up of run-time files, the launcher stops watching it for good, so later starts can no longer bring the window forward. The same happens when the folder cannot be made or watched at start-up. The launcher should recover from both by itself and answer requests again, without a restart.

`try_claim` sets the requests folder up exactly once, just after it takes the lock. It creates the folder, restricts its permissions, hands it to a `QFileSystemWatcher` and ignores the result of `addPath`. `QFileSystemWatcher` drops a directory from its list when that directory is removed and emits `directoryChanged` one last time. The handler only calls `take_requests`, which has nothing to read by then. From that point the launcher still holds the lock but watches nothing. A later start finds the lock taken, has no folder to leave its request in, and probably waits until its time runs out.

That last signal is the right place to recover, because `directories()` is already empty when it arrives. The handler can therefore test for an empty list and set the folder up again. Creating the folder, setting its permissions and adding it to the watcher move into one helper, `watch_folder`, so the first set-up and a repeated one cannot drift apart. I prefer this to reading the folder on a permanent timer, which would wake an idle launcher for its whole life to cover a rare event.

The set-up can also fail, for example while the deletion is still in progress or when the system refuses another watch. In that case a single-shot `QTimer` runs the same handler again after 1000 ms, and it is started only when `watch_folder` returns false. The timer is a child of the watcher, so deleting the watcher ends it too. No new member is needed, and the class declaration stays as it is. `try_claim` calls the handler once directly, which covers the first set-up as well as the requests left before this launcher took the lock.

The order inside the handler matters. The folder is watched first and read afterwards, so a request that appears between its creation and `addPath` is found by the read, and a later one triggers the signal. If the folder exists but cannot be watched, each retry still reads it, so a request is taken about a second late instead of not at all.

Take a folder that is deleted while the launcher runs. With the present lines the signal fires, `take_requests` finds nothing, and the watcher's list stays empty. With the new lines the empty list leads to a fresh folder with owner-only permissions, `addPath` returns true and the timer stays idle. If `addPath` returns false during the claim, the result is lost today, whereas the new handler tries again after 1000 ms. A test should claim, delete the folder, process events until it exists again, then ask from a second instance and expect `Answer::Raised` and a call to `on_raise`. The existing claim and raise cases should hold unchanged, since a successful set-up does the same work as before.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include "platform/environment.h"
 #include "platform/file_swap.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{20};
+// Until the next try when the requests folder could not be made or watched.
+constexpr std::chrono::milliseconds REWATCH{1000};
+
+// Makes the folder when it is missing, for the player alone, and watches it. False: it is
+// not watched.
+bool watch_folder(QFileSystemWatcher& watcher, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return watcher.addPath(QString::fromStdString(u8str(dir)));
+}
 
 void sleep_within(const QDeadlineTimer& deadline) {
   std::this_thread::sleep_for(std::min(POLL, std::chrono::milliseconds(deadline.remainingTime())));
@@ -30,15 +42,23 @@
 LauncherInstance::~LauncherInstance() { release(); }
 
 bool LauncherInstance::try_claim() {
-  std::error_code ec;
   lock_ = platform::FileLock::try_lock(names_.lock_file);
   if (!lock_) return false;
-  fs::create_directories(names_.requests_dir, ec);
-  fs::permissions(names_.requests_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   watcher_ = new QFileSystemWatcher(this);
-  watcher_->addPath(QString::fromStdString(u8str(names_.requests_dir)));
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { take_requests(); });
-  take_requests();  // left while no launcher held the lock: this one is coming up anyway
+  auto* retry = new QTimer(watcher_);
+  retry->setSingleShot(true);
+  retry->setInterval(REWATCH);
+  const auto follow_requests = [this, retry] {
+    // The watcher drops a folder that is removed (a clean-up of run-time files): it is made
+    // again, or no later start could reach this launcher. Watched first and read then, so
+    // that no request slips in between.
+    if (watcher_->directories().isEmpty() && !watch_folder(*watcher_, names_.requests_dir)) retry->start();
+    take_requests();
+  };
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, follow_requests);
+  connect(retry, &QTimer::timeout, this, follow_requests);
+  // Takes what was left while no launcher held the lock, too: this one is coming up anyway.
+  follow_requests();
   return true;
 }
 
